The sizing tests size one model per call, although sizing exists to share memory between models served together. Nothing checks that two large models get contexts that fit side by side, that footprints keep the order of the specs, or that the capacity rule adds several models up. Related edges are also open: a trained length that is not a power of two, a file with an unreadable header, the log level and separate cause of each context message, and more GPU layer counts. Two comments misstate the GPU cache cost and the log levels. Please cover these cases and correct the comments.

The sizing interface takes a vector of ModelSpec and promises that the memory left after the weights is shared between the models. The calls in these tests each pass a single ModelSpec, and the non-empty rows of the capacity table each hold a single ModelFootprint. A regression that gave every model the whole budget, as if it were alone, would therefore go unnoticed. That is the main gap I want to close.

For the shared case I take two files of 4,000,000,000 bytes, each with the typical header trained for 32,768 tokens, on a 16 GiB machine. Two thirds of that memory is 11,453,246,122 bytes. Both sets of weights take 8,000,000,000, which leaves 3,453,246,122. One cache at the full length needs 32,768 × 131,072 = 4,294,967,296 bytes, so neither model can keep its trained length. A sizer that ignored the neighbour would see about 7.45 billion bytes free and hand out 32,768 to both.

I do not pin the exact contexts in that test. The header says the memory is shared, but it does not say whether the split is equal or whether one model is served before the other. What matters to a caller is that each context is below 32,768, that each kv_bytes matches its context, and that the total stays within two thirds of the memory. Those three checks hold for any honest split and fail for a sizer that forgets the other model. The capacity of 2 then confirms that both rules agree on the same footprints.

Order deserves its own test, because a caller has only the position to match a footprint to its spec. I use three files of different sizes, with 1 << 50 bytes of memory so that memory limits none of them. The middle spec has a set context, so its footprint must have an empty kv_bytes while its neighbours have one. Comparing whole ModelFootprint values is the shortest way to check this, since the struct already has a defaulted equality operator.

The table of starting contexts has no row whose halved result lies strictly between the floor and the trained length. I add a trained length of 40,960. With ample memory it must stay 40,960. With 6,000,000,000 bytes the budget is 4,000,000,000, the full cache would need 5,368,709,120, and half of it needs 2,684,354,560, so the answer is 20,480. An implementation that rounded to powers of two would return another number. Two more rows cover a trained length exactly at the ceiling of 65,536, and one of 6,144, whose half would fall below the floor and which therefore has to end at 4,096.

The comment on the set context speaks of two warnings, but the contract in the sizing header is different: a context beyond the trained one warns, and one that may not fit is noted at info. The present checks count the messages and do not look at their levels. I correct the comment and check Level::Warn on the first message and Level::Info on the second, since a level decides what a user sees under a given filter.

The two messages also have separate causes, while the present input triggers both at once. A context of 8,193 with ample memory exceeds the trained 8,192 and nothing else, so only the warning may appear. A context of 8,192 with 1,000,000 bytes is within the training but far too large for the memory, so only the note may appear. This pins the comparison with the trained length as strict.

The quiet check has a similar hole. It goes through size_models_quiet, which reads the memory of the machine running the test, and it looks only for the training message. I keep that call and add one with warnings off and a fixed 1,000,000 bytes, where the memory note would certainly be due if warnings were on. Then I require that both messages are absent.

The GPU comment is wrong in its arithmetic. It gives 131,072 bytes per token for a 40-layer model, but that is the cost of the 32-layer header. With 40 layers, 8 key-value heads, 256 and 2 bytes, the cost is 163,840. The difference changes the story: at 131,072 a context of 4,096 would need 536,870,912 bytes and fit in the 600,000,000 left on the GPU, whereas it really needs 671,088,640 and does not fit. The expected 4,096 is therefore the floor, not a context that fits.

Checking kv_bytes next to the contexts keeps that figure honest from now on. I also add 30 layers: three quarters of the weights leave 1,600,000,000 bytes, where 8,192 tokens need 1,342,177,280 and 16,384 would need twice that. Setting all 40 layers, or 99, which is more than the model has, must give the same footprint as leaving the field empty. In each of these cases the room left is too small for 8,192 tokens, so the floor decides.

A missing file is sized alone today. Beside it I put a readable model trained for 2,048 tokens. That length is below the floor and is kept whatever the memory, so the expectation does not depend on how the unreadable size affects the budget. The missing file must keep its own footprint, the neighbour must keep a correct one, and the pair must still have a capacity of 0.

There is a middle case between a missing file and a good one: the size can be read, but the header is not GGUF. The builder accepts another magic, so it is easy to produce. No cost per token is known there, so I expect the file size with neither a cache nor a context. The capacity rule then charges the fifth for a default context, which gives 1 at 2,000,000,000 bytes and 0 at 1,799,999,999. The header documents that an unreadable header yields no summary, and the empty footprint follows from that.

For the capacity rule, two default models of 1,000,000,000 bytes need 2,400,000,000 together. With 3,700,000,000 bytes the limit is 2,466,666,666 and they fit, while with 3,500,000,000 it is 2,333,333,332 and the result must be 0, although either model alone would pass. A chosen cache of 400,000,000 makes a need of 1,400,000,000, which passes at 2,200,000,000 bytes and fails at 2,000,000,000, where the fifth alone would have passed. I also add the tier edge one byte below 32 GiB, which must give 2.

In the cache estimate, the present input has a context longer than the 4,608 window positions. I add a context of 4,096, where the context is the smaller bound and the sliding part costs 4,096 bytes, and one of 16,384, where the sliding part stays at 4,608 while the ordinary part doubles. All of these expectations come from the documented contract and from figures already in the tests, and the program itself needs no change.

@@ -67,6 +67,38 @@
     }
 }
 
+TEST_F(SizingTest, ModelsServedTogetherShareTheMemory) {
+    const ModelSpec a{model("a.gguf", typical(32768), 4000000000ull), {}, {}};
+    const ModelSpec b{model("b.gguf", typical(32768), 4000000000ull), {}, {}};
+    // Two thirds of 16 GiB is 11,453,246,122, and both weights leave 3,453,246,122 of it. One cache
+    // at the full 32,768 tokens needs 4,294,967,296, so neither model may keep its trained length,
+    // although either could if it were served alone.
+    auto f = size_models({a, b}, true, MemoryFacts{k16GiB, {}});
+    ASSERT_EQ(f.size(), 2u);
+    std::uint64_t total = 0;
+    for (const auto& footprint : f) {
+        ASSERT_TRUE(footprint.context);
+        ASSERT_TRUE(footprint.kv_bytes);
+        EXPECT_LT(*footprint.context, 32768u);
+        EXPECT_EQ(*footprint.kv_bytes, *footprint.context * 131072ull);
+        total += footprint.size_bytes + *footprint.kv_bytes;
+    }
+    EXPECT_LE(total, k16GiB / 3 * 2);
+    EXPECT_EQ(resident_capacity(f, k16GiB), 2);
+}
+
+TEST_F(SizingTest, FootprintsKeepTheOrderOfTheSpecs) {
+    const ModelSpec a{model("a.gguf", typical(8192), 3000), {}, {}};
+    const ModelSpec b{model("b.gguf", typical(16384), 2000), 4096u, {}};
+    const ModelSpec c{model("c.gguf", typical(4096), 1000), {}, {}};
+    // Memory limits none of them. Only the model with a set context has no kv_bytes.
+    auto f = size_models({a, b, c}, false, MemoryFacts{1ull << 50, {}});
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], (ModelFootprint{3000, 8192 * 131072ull, 8192u}));
+    EXPECT_EQ(f[1], (ModelFootprint{2000, {}, 4096u}));
+    EXPECT_EQ(f[2], (ModelFootprint{1000, 4096 * 131072ull, 4096u}));
+}
+
 TEST_F(SizingTest, ContextStartAndHalving) {
     struct Case {
         const char* name;
@@ -79,13 +111,19 @@
     GgufBuilder no_trained;
     no_trained.text("general.architecture", "x").u32("x.block_count", 1).u32("x.attention.head_count", 1)
         .u32("x.attention.key_length", 1);
-    // 1 << 50 bytes is so much that memory does not limit the first two cases. In the last two,
-    // 3,000,000 bytes hold no useful cache at all: a long training length drops to the floor of
-    // 4,096, but one already below the floor is kept, not raised to it.
+    // 1 << 50 bytes is so much that memory does not limit the first four cases. In the fifth, two
+    // thirds of the memory is 4,000,000,000: 40,960 tokens need about 5.37 billion, half of them
+    // about 2.68 billion. In the last three, 3,000,000 bytes hold no useful cache at all: a longer
+    // training length drops to the floor of 4,096, but one already below the floor is kept, not
+    // raised to it.
     const Case cases[] = {
         {"long training starts at the ceiling", typical(131072), 1ull << 50, 65536},
         {"no trained length starts at the ceiling", no_trained, 1ull << 50, 65536},
+        {"training exactly at the ceiling", typical(65536), 1ull << 50, 65536},
+        {"no power of two: kept", typical(40960), 1ull << 50, 40960},
+        {"no power of two: halved once", typical(40960), 6000000000ull, 20480},
         {"nothing fits: down to the floor", typical(40000), 3000000, 4096},
+        {"half would be below the floor", typical(6144), 3000000, 4096},
         {"short training taken as it is", typical(2048), 3000000, 2048},
     };
     for (const auto& c : cases) {
@@ -104,9 +142,9 @@
     {
         qelt_test::LogCapture logs;
         // A context set by the user is kept as given, although it is four times the trained 8,192
-        // and its cache of about 4.3 billion bytes cannot fit in 1,000,000. The result is two
-        // warnings, not a smaller context, and kv_bytes stays empty because no size was chosen
-        // here.
+        // and its cache of about 4.3 billion bytes cannot fit in 1,000,000. The result is a
+        // warning about the training and a note at info about the memory, not a smaller context,
+        // and kv_bytes stays empty because no size was chosen here.
         auto f = size_models({ModelSpec{p, 32768u, {}}}, true, MemoryFacts{1000000, {}});
         EXPECT_EQ(f[0].context, 32768u);
         EXPECT_FALSE(f[0].kv_bytes);
@@ -114,18 +152,37 @@
         ASSERT_EQ(trained.size(), 1u);
         EXPECT_EQ(trained[0].field("trained"), "8192");
         EXPECT_EQ(trained[0].field("model"), "big.gguf");
-        EXPECT_EQ(logs.with_message("context size may not fit in memory next to the other served models").size(), 1u);
+        EXPECT_EQ(trained[0].level, qelt_core::log::Level::Warn);
+        auto fit = logs.with_message("context size may not fit in memory next to the other served models");
+        ASSERT_EQ(fit.size(), 1u);
+        EXPECT_EQ(fit[0].level, qelt_core::log::Level::Info);
     }
     {
         qelt_test::LogCapture logs;
         size_models_quiet({ModelSpec{p, 32768u, {}}});
+        // The quiet form plans against this machine, so a fixed small memory is tried as well.
+        size_models({ModelSpec{p, 32768u, {}}}, false, MemoryFacts{1000000, {}});
         EXPECT_TRUE(logs.with_message("context size is larger than the model was trained for").empty());
+        EXPECT_TRUE(logs.with_message("context size may not fit in memory next to the other served models").empty());
+    }
+    {
+        // Each message has its own cause: one token beyond the training with plenty of memory,
+        // then exactly the trained length with far too little.
+        qelt_test::LogCapture logs;
+        size_models({ModelSpec{p, 8193u, {}}}, true, MemoryFacts{1ull << 50, {}});
+        EXPECT_EQ(logs.with_message("context size is larger than the model was trained for").size(), 1u);
+        EXPECT_TRUE(logs.with_message("context size may not fit in memory next to the other served models").empty());
+        logs.clear();
+        size_models({ModelSpec{p, 8192u, {}}}, true, MemoryFacts{1000000, {}});
+        EXPECT_TRUE(logs.with_message("context size is larger than the model was trained for").empty());
+        EXPECT_EQ(logs.with_message("context size may not fit in memory next to the other served models").size(), 1u);
     }
 }
 
 TEST_F(SizingTest, GpuLayersDecideWhichBudgetApplies) {
-    // A 40-layer model whose cache needs 131,072 bytes per token: on the GPU its budget is the
-    // GPU share, which only a short context fits; with no layers on the GPU, the system share.
+    // A 40-layer model whose cache needs 40 × 8 × 256 × 2 = 163,840 bytes per token: on the GPU its
+    // budget is the GPU share, which not even the floor of 4,096 tokens fits (671,088,640 bytes);
+    // with no layers on the GPU, the system share.
     const fs::path p = model("m.gguf", GgufBuilder().model("llama", 40, 32, 8, 128, 65536), 4000000000ull);
     // The first figure is system memory, 1 TiB, and the second is GPU memory: the weights plus
     // 600,000,000 bytes.
@@ -135,9 +192,18 @@
     auto all = size_models({ModelSpec{p, {}, {}}}, false, memory);
     auto none = size_models({ModelSpec{p, {}, 0u}}, false, memory);
     auto ten = size_models({ModelSpec{p, {}, 10u}}, false, memory);
-    EXPECT_EQ(all[0].context, 4096u);       // 600 MB left on the GPU
+    auto thirty = size_models({ModelSpec{p, {}, 30u}}, false, memory);
+    EXPECT_EQ(all[0].context, 4096u);       // 600 MB left on the GPU, so the floor
     EXPECT_EQ(none[0].context, 65536u);     // the system share is plenty
     EXPECT_EQ(ten[0].context, 16384u);      // 3.6 GB left after a quarter of the weights
+    EXPECT_EQ(thirty[0].context, 8192u);    // 1.6 GB left after three quarters of them
+    EXPECT_EQ(all[0].kv_bytes, 671088640ull);
+    EXPECT_EQ(none[0].kv_bytes, 10737418240ull);
+    EXPECT_EQ(ten[0].kv_bytes, 2684354560ull);
+    EXPECT_EQ(thirty[0].kv_bytes, 1342177280ull);
+    // Naming every layer, or more layers than there are, is the same as leaving the field empty.
+    EXPECT_EQ(size_models({ModelSpec{p, {}, 40u}}, false, memory), all);
+    EXPECT_EQ(size_models({ModelSpec{p, {}, 99u}}, false, memory), all);
 }
 
 TEST_F(SizingTest, UnreadableFileZeroesTheCapacity) {
@@ -147,6 +213,28 @@
     EXPECT_EQ(f[0].size_bytes, UINT64_MAX);
     EXPECT_FALSE(f[0].context);
     EXPECT_EQ(resident_capacity(f, k16GiB), 0);
+
+    // A readable neighbour keeps its own footprint. Its trained length is below the floor, so no
+    // shortage of memory can change it. The pair still has no capacity.
+    const fs::path p = model("m.gguf", typical(2048), 1000);
+    auto pair = size_models({ModelSpec{dir.path() / "missing.gguf", {}, {}}, ModelSpec{p, {}, {}}}, false,
+                            MemoryFacts{k16GiB, {}});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], f[0]);
+    EXPECT_EQ(pair[1], (ModelFootprint{1000, 2048 * 131072ull, 2048u}));
+    EXPECT_EQ(resident_capacity(pair, k16GiB), 0);
+}
+
+TEST_F(SizingTest, UnreadableHeaderStillCountsTheFileSize) {
+    // The size is known but the cost per token is not, so no context is chosen and the capacity
+    // rule charges the fifth of a default context: 1,200,000,000 bytes in all.
+    const GgufBuilder header = GgufBuilder(3, "NOPE").model("llama", 32, 32, 8, 128, 32768);
+    const fs::path p = model("m.gguf", header, 1000000000ull);
+    auto f = size_models({ModelSpec{p, {}, {}}}, false, MemoryFacts{k16GiB, {}});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (ModelFootprint{1000000000ull, {}, {}}));
+    EXPECT_EQ(resident_capacity(f, 2000000000ull), 1);
+    EXPECT_EQ(resident_capacity(f, 1799999999ull), 0);
 }
 
 TEST_F(SizingTest, CapacityRule) {
@@ -156,8 +244,9 @@
         std::uint64_t memory;
         std::uint8_t expected;
     };
-    // The tiers change at exactly 16 GiB, and one byte less gives 1. A model must also fit in two
-    // thirds of the memory, where dividing by three comes first: 1,799,999,999 gives
+    // The tiers change at exactly 16 GiB and 32 GiB, and one byte less gives the tier below. The
+    // models must also fit together in two thirds of the memory, where dividing by three comes
+    // first: 1,799,999,999 gives
     // 1,199,999,998, just under the 1,200,000,000 needed, so the capacity is 0. In the last case a
     // sum that wrapped round would look tiny and pass, so it has to stop at the maximum.
     const Case cases[] = {
@@ -167,6 +256,15 @@
         // 1,000,000,000 + 200,000,000 fits in two thirds of 2 GB (1,333,333,332).
         {"default context costs a fifth", {ModelFootprint{1000000000ull, {}, {}}}, 2000000000ull, 1},
         {"need above the limit", {ModelFootprint{1000000000ull, {}, {}}}, 1799999999ull, 0},
+        {"just below 32 GiB", {}, 2 * k16GiB - 1, 2},
+        // Two such models need 2,400,000,000; the limits are 2,466,666,666 and 2,333,333,332.
+        {"two models fit together", {ModelFootprint{1000000000ull, {}, {}}, ModelFootprint{1000000000ull, {}, {}}},
+         3700000000ull, 1},
+        {"two models fit only alone", {ModelFootprint{1000000000ull, {}, {}}, ModelFootprint{1000000000ull, {}, {}}},
+         3500000000ull, 0},
+        // A chosen cache counts with its own size, here twice the fifth of a default context.
+        {"chosen cache fits", {ModelFootprint{1000000000ull, 400000000ull, 4096u}}, 2200000000ull, 1},
+        {"chosen cache above the limit", {ModelFootprint{1000000000ull, 400000000ull, 4096u}}, 2000000000ull, 0},
         {"set context", {ModelFootprint{1000000000ull, {}, 8192u}}, 2100000000ull, 1},
         {"saturating sum", {ModelFootprint{UINT64_MAX - 10, {}, 4096u}}, UINT64_MAX, 0},
     };
@@ -184,6 +282,9 @@
     // The ordinary part is 10 × 8,192 = 81,920 bytes. The sliding part costs 1 byte for each of 4
     // × 1,024 + 512 = 4,608 positions, fewer than the 8,192 of the context.
     EXPECT_EQ(kv_cache_bytes(s, 8192), 81920u + (4 * 1024 + 512));
+    // A longer context adds nothing to the sliding part, and one shorter than 4,608 limits it.
+    EXPECT_EQ(kv_cache_bytes(s, 16384), 163840u + (4 * 1024 + 512));
+    EXPECT_EQ(kv_cache_bytes(s, 4096), 40960u + 4096);
     // 4 × (2^30 - 1) + 512 is 4,294,967,804, above the 32-bit maximum. Wrapped, it would be 508
     // and the estimate far too low; saturated, it is cut to the 8,192 of the context.
     s.sliding_window = (1u << 30) - 1;  // the window length saturates rather than wrapping
